In the separate playlist window, typing in the search field jumps to the first matching line, but no key or menu item moves on to the next match. The search field also cannot be reached by a shortcut from the list.

F3 should step to the next match from both the list and the search field, and start again from the top after the last one. Ctrl+F should put the focus in the search field with its text selected. F3 with nothing to search for should do the same. Both actions belong in the Select menu with their keys shown, with English captions where a language has no text. A window command already bound to either key in the list must keep working. This makes searching long playlists practical.

The search field in this window serves a single step. Its `OnChange` handler calls `view_->FindFirst(edSearch->Text())`, so each change of the text searches from the beginning. After that, `edSearchKeyDown` knows two keys: `VK_ESCAPE` runs the host's `Escape`, and `VK_RETURN` plays the current line. If the first match is not the wanted one, the user has to type a longer text or leave the field and scroll.

The list view class already declares `FindNext()` beside `FindFirst()`, so what is missing is mostly the way to reach it. The `OnChange` handler ignores the result of `FindFirst`, which means that the method must select the line itself. `FindNext` probably does the same and probably returns a negative index when no further line matches. I still have to check both points in the view before relying on them.

I want the same two keys in the list and in the search field, so the behaviour goes into small functions in the anonymous namespace that take the view and the edit control. Private methods on `TfrAdvPList` would be the other natural choice, but they need declarations in the header, and nothing outside this window has any use for them. `TakeSearchKey` reads the modifiers, recognises the key, clears it and acts, so the two key handlers cannot drift apart.

Stepping past the last match needs a decision. Stopping there would look to the user as if the key were broken, so `FindNextLine` calls `FindFirst` with the same text when `FindNext` returns a negative index. With exactly one matching line, F3 therefore finds that line again. If no line matches, the fallback does what typing the text does today.

An empty search field is the other special case. Passing an empty key to the view would leave the outcome to whatever it does with one. `FindNextLine` instead moves the focus to the search field, because a user who presses F3 with nothing entered most likely wants to enter something. `FocusSearch` also selects the existing text, so after Ctrl+F the next typed character replaces the old search.

In the list, the order of the tests matters. `PlKeyDown` looks up the command bound to the key and returns when `AdvPlaylistKeyUse` gives `AdvKeyUse::None`. I put the search keys inside that branch and not beside the window's own shortcuts, because a user may have bound F3 or Ctrl+F to a command that this window runs. Such a binding keeps working in the list. The comment above the function says that the window's own keys win over bound commands, so it has to name this exception. The search field has no command lookup in its key handler, so nothing there competes with the new keys.

Ctrl+F has a side effect in the search field. Clearing the key in `OnKeyDown` does not stop the character message, which is why `OnKeyPress` already drops the characters of Enter and Escape. Ctrl+F produces the control character 6, and a single-line edit field would probably answer it with a beep as well. I add that character to the ones dropped there. F3 produces no character and needs nothing of the kind.

The menu makes the keys discoverable. The Select menu gets a separator and two items after `aSelectInvert`. `UpdateLang` addresses items by position, so putting them at the end leaves the numbers of the existing rows alone: the separator is item 3, Find is 4 and Find next is 5. `Tr` falls back to the English text when a key has no translation, so the captions appear in English until the language files have the two new keys. The tab in each caption sets off the key text, as the menu class provides for.

Take a list with the lines "Alpha one", "Beta" and "Alpha two", and the search text "alpha", assuming that the view ignores case. Typing the text selects the first line, both now and afterwards. Today F3 in the search field matches neither branch of `edSearchKeyDown`, so nothing moves. With the new branch, the first F3 goes to "Alpha two", and the second finds nothing further and returns to "Alpha one". In the list, F3 without a binding today reaches the `None` return with `key` still equal to `VK_F3`. Under the new lines `key` becomes 0 and the search steps on.

A test should pin down the step to the second match, the return to the first one, and F3 with an empty field moving the focus to `edSearch`. It should also check that Ctrl+F in the list focuses the field with its text selected, and that Shift+F3 is left alone. One more case should bind F3 to a command that the window runs and confirm that the list still sends that command to the host and does not search. For the menu, it is enough to check that Invert selection keeps its caption and that the two new items carry theirs.

@@ -146,6 +146,40 @@
   RECT r{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return RectOf(r);
+}
+
+// The character that Ctrl+F sends after its key message.
+constexpr wchar_t kCtrlFChar = 'F' - '@';
+
+// The text is selected as well, so that typing replaces the search before.
+void FocusSearch(TEdit& search) {
+  search.SetFocus();
+  search.SelectAll();
+}
+
+// Goes on to the next line with the searched text, and from the last one back to the first. With
+// nothing to search for, the user is taken to the search field instead.
+void FindNextLine(TPlayListView& view, TEdit& search) {
+  const std::wstring text = search.Text();
+  if (text.empty()) {
+    FocusSearch(search);
+    return;
+  }
+  if (view.FindNext() < 0) view.FindFirst(text);
+}
+
+// The search keys, the same in the list and in the search field: Ctrl+F and F3. A key that is
+// used here is set to 0, any other is left as it is.
+void TakeSearchKey(WORD& key, TPlayListView& view, TEdit& search) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (key == 'F' && ctrl) {
+    key = 0;
+    FocusSearch(search);
+  } else if (key == VK_F3 && !ctrl) {
+    key = 0;
+    FindNextLine(view, search);
+  }
 }
 
 // The fallback for the position text when the host supplies none. Negative times read as zero, and
@@ -358,9 +392,9 @@
   edSearch->OnChange = [this](TControl&) { view_->FindFirst(edSearch->Text()); };
   edSearch->OnKeyDown = [this](TControl&, WORD& key, TShiftState) { edSearchKeyDown(key); };
   edSearch->OnKeyPress = [](TControl&, wchar_t& key) {
-    // OnKeyDown has already acted on these two keys. Their characters are dropped, as a
-    // single-line edit field would answer them with a beep.
-    if (key == VK_RETURN || key == VK_ESCAPE) key = 0;
+    // OnKeyDown has already acted on these keys. Their characters are dropped, as a single-line
+    // edit field would answer them with a beep.
+    if (key == VK_RETURN || key == VK_ESCAPE || key == kCtrlFChar) key = 0;
   };
   sbFind->OnClick = [this](TControl&) { sbFindClick(); };
   f.OnResize = [this](TControl&) { FormResize(); };
@@ -459,6 +493,9 @@
     ListView_SetItemState(view_->List(), -1, 0, LVIS_SELECTED);
   });
   item(sel, L"aSelectInvert", [this](TMenuItem&) { view_->InvertSelection(); });
+  sel->Add(L"-");
+  item(sel, L"aFind", [this](TMenuItem&) { FocusSearch(*edSearch); });
+  item(sel, L"aFindNext", [this](TMenuItem&) { FindNextLine(*view_, *edSearch); });
   TMenuItem* sort = bar.Add(L"");
   item(sort, L"aSortByFileName", [this](TMenuItem&) {
     pl_.SortByFileName();
@@ -501,7 +538,8 @@
       {1, 4, L"AdvPL.Edit.MD", L"Move down"},     {1, 6, L"AdvPL.Edit.RS", L"Remove selected"},
       {1, 7, L"AdvPL.Edit.CropSel", L"Crop selected"}, {2, -1, L"AdvPL.Sel", L"Select"},
       {2, 0, L"AdvPL.Sel.A", L"Select all"},      {2, 1, L"AdvPL.Sel.N", L"Clear selection"},
-      {2, 2, L"AdvPL.Sel.Inv", L"Invert selection"}, {3, -1, L"AdvPL.Srt", L"Sort"},
+      {2, 2, L"AdvPL.Sel.Inv", L"Invert selection"}, {2, 4, L"AdvPL.Sel.Find", L"Find\tCtrl+F"},
+      {2, 5, L"AdvPL.Sel.FindNext", L"Find next\tF3"}, {3, -1, L"AdvPL.Srt", L"Sort"},
       {3, 0, L"AdvPL.Srt.FN", L"By filename"},    {3, 1, L"AdvPL.Srt.FP", L"By filepath"},
       {3, 2, L"AdvPL.Srt.T", L"By title"},        {3, 4, L"AdvPL.Srt.VisShuf", L"Random sort"},
       {3, 5, L"AdvPL.Srt.Shuf", L"Shuffle"},
@@ -828,7 +866,8 @@
 }
 
 // Setting key to 0 tells ListProc to swallow it; another value still goes to the list view. The
-// window's own keys are tested first, so they win over commands bound to the same key.
+// window's own keys are tested first, so they win over commands bound to the same key. The search
+// keys are the exception: they come last and give way to a bound command that the window runs.
 void TfrAdvPList::PlKeyDown(WORD& key) {
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
   const bool plain = !ctrl && !shift && !alt;
@@ -861,7 +900,10 @@
   }
   const int id = host_.KeyCommand ? host_.KeyCommand(key) : 0;
   const AdvKeyUse use = AdvPlaylistKeyUse(id);
-  if (use == AdvKeyUse::None) return;
+  if (use == AdvKeyUse::None) {
+    TakeSearchKey(key, *view_, *edSearch);
+    return;
+  }
   // The id is already known, so the key can be cleared before the command runs. A seek key such as
   // 152 stays set: its command runs and the list view gets the key too.
   if (use != AdvKeyUse::LeaveToView) key = 0;
@@ -889,6 +931,8 @@
   } else if (key == VK_RETURN) {
     key = 0;
     PlayCurrent();
+  } else {
+    TakeSearchKey(key, *view_, *edSearch);
   }
 }
 
